When the archive reader dies on one of the inputs in KeyedArchiveFuzzTest, the test does not say which input it was. The round number, the text trace and the UTF-16 note are gtest messages, and gtest prints them only if the process survives the read. After a segmentation fault, a stack overflow or a kill by timeout, a developer has no case and no bytes to start from. Such a death should leave behind the exact input and the name of its case, and the test output should say where to look. A passing run should leave nothing on disk.

The tests hand each input to `LLVMFuzzerTestOneInput` through `run` and compare the result with 0. Anything that identifies the input is attached to that comparison: `"round "` and the number in the mutation test, `"UTF-16, NUL at unit "` and the unit in the NUL test, and a `SCOPED_TRACE` of the text. All of it is printed when an assertion fails, so it depends on `run` returning.

For the failures that matter here, `run` does not return. The fuzz entry returns 0 or aborts, and before aborting it prints the input in hex. A real fault in the reader or in the property-list library prints nothing of the kind. The process ends inside the read, and the assertion with its message is never reached.

Take round 4217 of the mutation test and suppose its input makes the reader overflow the stack. Under the present lines the output ends after the name of the running test, and 4217 appears nowhere. The generator is seeded with 6, so the input can be made again, but only by someone who first finds the round, with a debugger or by adding prints. With the new code a file called `round 4217.archive` stays in a temporary folder, and its bytes are the ones the reader was given.

I write the input to a file before the read and remove the file after it. The obvious alternative is a signal handler that prints the current case. That is weakest where it is needed most: after a stack overflow an ordinary handler has no stack to run on, it may get in the way of a sanitizer's own handlers, and it never sees a SIGKILL. Printing every case name to stderr beforehand would work, but it would put 6000 lines into a passing run and still not give the bytes. A file that already exists needs no help from the dying process.

The file holds the raw input and nothing else, so it can go to the libFuzzer build of the same entry without conversion. The case therefore goes into the file name. For an ASCII text of length 6 whose marker is at byte 57 of fixture 1, the NUL test produces `fixture 1, text at byte 57, ASCII.archive`. The two UTF-16 variants, at units 0 and 2, get the same beginning and end in `UTF-16, NUL at unit 0.archive` and `UTF-16, NUL at unit 2.archive`. The fixture number is the index in the list that `corpus` returns, so the NUL test has to loop by index instead of over the temporary list.

`QTemporaryDir` gives each test a folder of its own, so tests running in parallel processes cannot overwrite each other's file. It also removes the folder at the end of a passing test. An abort or a fault runs no destructors, so the folder survives those by itself. An exception is different: gtest catches it, the stack unwinds, and the destructor would delete the evidence. I therefore switch `setAutoRemove` off just before the read and on again after it, which means an exception leaves the file in place too.

The write has to reach the operating system before the read starts, because data still in the `QFile` buffer would die with the process. That is why `flush` belongs to the condition that decides whether the input was kept. I do not need `fsync`, since only the process is expected to die and not the machine. The cost is one small file created and removed per input, which should be acceptable for a few thousand inputs.

Trouble with the temporary folder must not turn into a failure of the reader's tests. If the folder cannot be made, the constructor says so once on stderr and the inputs run as they do today. If a single file cannot be written, a line gives the name of the case and the error, and the read goes ahead. That line still identifies the case if the process then dies. When the folder is there, the constructor prints its path, because a leftover file is of little use if nobody knows where it is.

The checks themselves stay as they are. Each input is still compared with 0, the trace and the messages after `<<` remain for a result other than 0, and the empty input still runs, now under the name `empty input`. The mutation test makes the same calls to `mutate` with the same generator in the same order, so every round produces the same bytes as before.

I add no separate test for the leftover file, because that would need a deliberate crash in a child process, which is out of proportion for a test helper. To check it by hand, I can put a temporary `std::abort()` after the write and confirm that exactly one file remains, with the expected name and bytes. After a normal run the folder whose path was printed should be gone.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -26,11 +28,44 @@
     return archives;
 }
 
-int run(const QByteArray &input)
-{
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                  std::size_t(input.size()));
-}
+// Runs inputs through the fuzz entry and keeps each one on disk while it is
+// read. A fault in the reader ends the process at once (after a stack overflow
+// not even a signal handler has room to run), so gtest never gets to print its
+// messages and traces. The one file then left in the folder holds the input as
+// it was, and its name says which case made it.
+class InputRunner {
+public:
+    InputRunner()
+    {
+        if (folder_.isValid())
+            std::fprintf(stderr, "an input that ends the process is left in %s\n",
+                         folder_.path().toUtf8().constData());
+        else
+            std::fprintf(stderr, "inputs are not kept on disk: %s\n",
+                         folder_.errorString().toUtf8().constData());
+    }
+
+    int run(const QString &name, const QByteArray &input)
+    {
+        const bool keep = folder_.isValid();
+        QFile file(folder_.filePath(name + QStringLiteral(".archive")));
+        // Flushed, since what is still in the buffer would die with the process.
+        if (keep && !(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush()))
+            std::fprintf(stderr, "%s is not kept on disk: %s\n", name.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
+        // An exception unwinds through here to gtest: it leaves the file too.
+        folder_.setAutoRemove(false);
+        const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                                                  std::size_t(input.size()));
+        folder_.setAutoRemove(true);
+        if (keep)
+            file.remove();
+        return result;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Values that sit on the edges of the binary format's sizes, counts and
 // object references.
@@ -104,9 +139,10 @@
 {
     const QList<QByteArray> archives = corpus();
     ASSERT_GE(archives.size(), 5) << "the archive fixtures are missing";
-    for (const QByteArray &archive : archives)
-        EXPECT_EQ(run(archive), 0);
-    EXPECT_EQ(run(QByteArray()), 0);
+    InputRunner runner;
+    for (qsizetype i = 0; i < archives.size(); ++i)
+        EXPECT_EQ(runner.run(QStringLiteral("fixture %1").arg(i), archives[i]), 0);
+    EXPECT_EQ(runner.run(QStringLiteral("empty input"), QByteArray()), 0);
 }
 
 // Text in a property list carries its length, so a NUL may sit inside a key, a
@@ -115,7 +151,10 @@
 // in place and at the same size, into UTF-16 text holding a NUL.
 TEST(KeyedArchiveFuzzTest, NulInsideAnyTextOfAReadableArchive)
 {
-    for (const QByteArray &archive : corpus()) {
+    const QList<QByteArray> archives = corpus();
+    InputRunner runner;
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const QByteArray &archive = archives[i];
         if (!KeyedUnarchiver::fromData(archive))
             continue;
         for (qsizetype marker = 8; marker < archive.size(); ++marker) {
@@ -127,14 +166,16 @@
             SCOPED_TRACE(text.toStdString());
             QByteArray ascii = archive;
             ascii[marker + 1 + length / 2] = '\0';
-            ASSERT_EQ(run(ascii), 0);
+            const QString place = QStringLiteral("fixture %1, text at byte %2").arg(i).arg(marker);
+            ASSERT_EQ(runner.run(place + QStringLiteral(", ASCII"), ascii), 0);
             if (length % 2 == 0) {
                 for (const qsizetype unit : {qsizetype(0), qsizetype(length / 2 - 1)}) {
                     QByteArray utf16 = archive;
                     utf16[marker] = char(0x60 | (length / 2));
                     utf16[marker + 1 + 2 * unit] = '\0';
                     utf16[marker + 2 + 2 * unit] = '\0';
-                    ASSERT_EQ(run(utf16), 0) << "UTF-16, NUL at unit " << unit;
+                    const QString name = place + QStringLiteral(", UTF-16, NUL at unit %1").arg(unit);
+                    ASSERT_EQ(runner.run(name, utf16), 0) << "UTF-16, NUL at unit " << unit;
                 }
             }
         }
@@ -153,11 +194,13 @@
             readable.append(archive);
     }
     ASSERT_FALSE(readable.isEmpty());
+    InputRunner runner;
     std::mt19937 random(6);
     for (int round = 0; round < 6000; ++round) {
         const QList<QByteArray> &from = round % 2 == 0 ? readable : archives;
         const QByteArray &original = from[qsizetype(round / 2 % from.size())];
-        ASSERT_EQ(run(mutate(archives, original, random)), 0) << "round " << round;
+        const QString name = QStringLiteral("round %1").arg(round);
+        ASSERT_EQ(runner.run(name, mutate(archives, original, random)), 0) << "round " << round;
     }
 }
 
